When I print a text file, a line wider than the page runs past the right edge and its end is missing on paper. The description under a printed picture has the same problem. Nothing warns the user that text was lost.

Long text should carry on below instead, broken between words where possible and inside a word otherwise. In a text file, carried-on lines should be slightly indented, so they are not mistaken for new lines, and should count towards the page like any other line. White space at a break may be dropped. Text that fits must print exactly as today.

PrintTextFile draws each entry of lines with a single PrintAt at kTextX, whatever its length. PrintPicture does the same with job.description, in a single PrintText call under the picture. Neither asks how wide the text is, so a text wider than the room to its right continues past the part of the page that takes ink. The document still commits, so the user learns of the loss only from the paper.

For text files this is an ordinary case. The print window splits the memo's plain text at newline characters, so a whole paragraph typed without a line break arrives as one entry. A description is less often that long, but it starts at the left edge of the picture, and a picture placed far to the right leaves little room.

The canvas already offers what is needed. TextExtent gives the size of a text at the current font, and PrintableRect gives the area the device can ink, which is smaller than the page when there are margins. The room for a text is therefore the exclusive right edge of PrintableRect minus the device x where the text starts. I compute that edge as x() plus width(), because QRect::right() is one less.

A fixed character count would be simpler, and splitDescription already works that way. Its tests pin it to the first 65 characters and then all the rest, so its second piece can be as long as before. A count also ignores the font and the paper size, and it would break lines that fit today. Measuring avoids both problems and leaves splitDescription alone.

The font matters for measuring. In PrintTextFile the body font is in force only after PrintPageHeader has run, and on the first page that happens inside pageBreak. If I cut all lines into pieces before the loop, I would measure them at whatever font FitColumns or the canvas happens to have left. So I take one piece at a time: pageBreak first, then measure, then draw. PrintPicture already prints its header before the description, so the order is right there too.

Taking pieces one at a time also settles paging. Each piece goes through pageBreak and advances y by kLineStep, so a page still holds 47 printed lines. With a line that starts in the last row, the first piece is printed at 101000. Since y is then past 99500, the second piece opens a new page and lands at 9000 there. Long lines can therefore make a document longer, which is the necessary price of keeping their text.

As an example, take a canvas where every character is 10 units wide, the printable edge is at 830, and one logical unit is 0.01 device units. A first line of 200 letters x is now drawn once, at device x 27, and runs to 2027, so everything after 830 is lost. With the new loop the room at kTextX is 803, so 80 characters are printed at y 9000. Continuations start at 4700, which is device x 47 with a room of 783, so 78 characters follow at 11000 and the last 42 at 13000.

The indent of 2000 logical units for continuations is deliberate. In a listing or a log, a wrapped tail at the same x as its start looks like a separate line, and the reader cannot tell what the file contains. The indent also works when the tail opens a new page. I do not indent the description under a picture, because it is a single text and has nothing to be confused with.

For breaking at words, take the description "A quiet morning at the harbour" starting at 250 with the printable edge at 400. At 10 units a character it has room for 15 characters, but it is drawn today as one text 300 units wide. The new code prints "A quiet morning", skips the space, and prints "at the harbour" at the same x, one kLineStep lower after conversion by DevY. The character just after the fitting ones has to be examined as well. Otherwise a word that fits exactly, as "morning" does here, would be pushed to the next line.

White space needs care in two places. White space around a break is dropped, because it would only shift the next piece to the right. Leading white space must not count as a break, though: an indented line whose first word is too long would otherwise yield an empty piece and a wasted row. When the text before the break would be empty, I keep the measured length and cut inside the word.

The loop must always advance. If the room is zero or negative, for instance when the picture starts beyond the printable edge, no character fits. In that case I still take one character, or two when they form a surrogate pair, so each turn consumes something. The result is a useless narrow column, but the text had no usable place there before either. An ordinary cut also never separates the halves of a surrogate pair.

Measuring costs time, and a file may consist of one enormous line. Measuring the whole remainder for every piece would be quadratic, so the search starts at 128 characters and doubles only while the text fits, then bisects. A line of up to 128 characters that fits needs one TextExtent call. I keep a position in the string instead of copying the remainder after each piece.

Text that fits must come out as it does now. A do-while loop gives exactly one PrintAt or PrintText for it, at the same position and with the same string, since nothing is trimmed when the remainder fits whole. An empty line also still produces its one call and takes its row, so blank lines in a file keep their space. The description is still drawn before the picture, and an empty rectangle still skips only the picture.

Tests should pin down the 200-character case with its three texts and positions, and a long line starting in row 47 whose second piece appears on the next page. They should also cover an indented line with an overlong first word, an empty line between two others, and a description that wraps under its picture. A canvas with a PrintableRect narrower than its PageSize would show that the margin is respected. Joining the pieces of an unbroken word and comparing them with the input would show that no character is lost.

@@ -4,7 +4,9 @@
  * which makes pageBreak print the first header before the first entry. Album pictures are decoded
  * to roughly their printed size ahead of the drawing loop, then fitted to the exact rectangle. All
  * positions go through the PagePrinter, so its resolution and column scale must be settled before
- * anything is drawn.
+ * anything is drawn. The lines of a text file and the description under a picture are measured at
+ * the body font and carried on below when they would run past the printable right edge, so they are
+ * measured only once a page header has set that font.
  */
 #include "presentation/print/PrintJobs.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace presentation::print {
@@ -27,7 +30,87 @@
 constexpr double kLineStep = 2000;
 constexpr double kThumbLeft = 7600, kThumbSide = 19000;
 constexpr double kDescriptionX = 27000, kTextX = 2700;
+// Where the rest of a text file's long line carries on: set in from kTextX, so that it is not
+// taken for a line of its own.
+constexpr double kContinuationX = 4700;
+// How many characters are measured first when a text is fitted to a width; most lines are shorter
+// and need that one measurement only.
+constexpr qsizetype kFirstMeasure = 128;
 constexpr double kEntryStep = 20000;
+
+// Device units between x and the right edge of what the device can print; negative when x lies
+// beyond that edge.
+int roomRightOf(const platform::print::PrintCanvas& c, int x)
+{
+    // Not right(), which is one less than the edge.
+    const QRect printable = c.PrintableRect();
+    return printable.x() + printable.width() - x;
+}
+
+// How many characters of text, counted from position from, fit into width device units at the
+// current font. At least one while any are left, so a caller always gets on.
+qsizetype fittingLength(const platform::print::PrintCanvas& c, const QString& text, qsizetype from,
+                        int width)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= 1)
+        return left;
+    const auto fits = [&](qsizetype n) {
+        return c.TextExtent(text.mid(from, n)).width() <= width;
+    };
+    // good characters fit and bad ones do not. Doubling from a small number keeps a huge line
+    // from being measured to its end for each printed line.
+    qsizetype good = 0, bad = kFirstMeasure;
+    while (bad < left && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    if (bad >= left) {
+        if (fits(left))
+            return left;
+        bad = left;
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    good = std::max<qsizetype>(1, good);
+    // The two halves of a surrogate pair stay together: both go to the next line, or both stay
+    // when there is nothing before them.
+    if (text.at(from + good - 1).isHighSurrogate())
+        good += good > 1 ? -1 : 1;
+    return good;
+}
+
+// The part of text, from position from on, that is printed on one line of width device units;
+// from moves to where the next line begins, which is text's size after the last one.
+QString takeLine(const platform::print::PrintCanvas& c, const QString& text, qsizetype& from,
+                 int width)
+{
+    qsizetype end = from + fittingLength(c, text, from, width);
+    if (end < text.size()) {
+        // Look back for white space, beginning with the character after the fitting ones: when
+        // that is a space, the last word fits exactly.
+        qsizetype space = end;
+        while (space > from && !text.at(space).isSpace())
+            --space;
+        while (space > from && text.at(space - 1).isSpace())
+            --space;
+        // With nothing but indentation before it, the word is too long for any line and is cut
+        // where the room ends.
+        if (space > from)
+            end = space;
+    }
+    const QString part = text.mid(from, end - from);
+    from = end;
+    // The white space at the break is not printed; it would only shift the next line.
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return part;
+}
 
 // Starts a page when y has run past the bottom: a new page except for the first, and the header.
 void pageBreak(PagePrinter& p, double& y, PrintTab tab, bool& first)
@@ -175,9 +258,18 @@
     const int yo = p.MAC_FLG ? 0 : 350;
     const QRect rect = pictureDeviceRect(p, job.control, job.paper, p.MAC_FLG);
     p.PrintPageHeader(PrintTab::Picture);
-    // Relies on the body font that PrintPageHeader leaves set. An empty rectangle skips the
-    // picture but not this text.
-    p.PrintText(rect.left(), rect.top() + rect.height() + yo, job.description);
+    // Relies on the body font that PrintPageHeader leaves set, for measuring as for drawing. An
+    // empty rectangle skips the picture but not this text.
+    const int textTop = rect.top() + rect.height() + yo;
+    const int room = roomRightOf(c, rect.left());
+    qsizetype from = 0;
+    int row = 0;
+    // The body runs once even for an empty description.
+    do {
+        const QString part = takeLine(c, job.description, from, room);
+        p.PrintText(rect.left(), textTop + p.DevY(row * kLineStep), part);
+        ++row;
+    } while (from < job.description.size());
     if (!rect.isEmpty()) {
         const QImage picture = scaledForPrint(job.picture, rect.size(), c.Resolution());
         c.StretchDraw(rect, picture, picture.rect());
@@ -248,16 +340,26 @@
     DocumentGuard doc(c);
     p.SetResolution();
     // No dates are passed, so only the heading is measured; the scale moves the headings, while
-    // the lines stay at kTextX.
+    // the lines stay at kTextX and what is carried on from them at kContinuationX.
     p.FitColumns(PrintTab::TextFile, {});
+    const int lineRoom = roomRightOf(c, p.DevX(kTextX));
+    const int continuationRoom = roomRightOf(c, p.DevX(kContinuationX));
     double y = p.PageY;
     bool first = true;
     for (const QString& line : lines) {
-        pageBreak(p, y, PrintTab::TextFile, first);
-        // The first line is at 9000 and the 47th at 101000, after which y is past 99500 and the
-        // next line starts a page.
-        y += kLineStep;
-        p.PrintAt(kTextX, y, line);
+        qsizetype from = 0;
+        // The body runs once even for an empty line, which keeps its row on the page.
+        do {
+            const bool continued = from > 0;
+            // Before takeLine, because the header it prints sets the font to measure with.
+            pageBreak(p, y, PrintTab::TextFile, first);
+            // The first printed line is at 9000 and the 47th at 101000, after which y is past
+            // 99500 and the next one starts a page, even in the middle of a long line.
+            y += kLineStep;
+            const QString part =
+                takeLine(c, line, from, continued ? continuationRoom : lineRoom);
+            p.PrintAt(continued ? kContinuationX : kTextX, y, part);
+        } while (from < line.size());
     }
     doc.Commit();
 }
